Several checks in the runner and file-writer tests would still pass if the code under them misbehaved. The output limit test accepts a runner that breaks the pipe early. The default environment test only notices one leaked variable. The exec failure and directory refusal checks can read an error code left by an earlier failure. The new-file mode check expects the mode a temporary file has anyway, and the failing append checks no error code. Make these checks fail when the behaviour they describe is wrong, without dropping anything they verify today.

The common fault is that these checks accept wrong behaviour. Each one states a property in its comment or test name and then asserts something weaker. The runners and writers themselves look right as their headers describe them, so the work belongs in the tests. For each check I ask which broken implementation would still get through, and then choose an input or an assertion that stops it.

The output limit test is the clearest case. Its script is `head -c 1000000 /dev/zero; echo done >&2`, and the comment takes `ok()` as proof that the program was never left stuck. The exit status of that script is the status of `echo`, because a semicolon discards what `head` returned. A runner that reads 10 bytes and closes the pipe ends `head` with `SIGPIPE`, yet the shell goes on to `echo` and exits with 0. `RunOptions` promises something else, namely that the rest of the output is read and dropped.

Joining the commands with `&&` carries the status of `head` out of the shell. With the broken runner, the present script gives exit status 0 and the test passes. The new script gives 141, which is 128 plus signal 13, so `ok()` is false. If `SIGPIPE` happens to be ignored, `head` gets a write error instead and exits with a non-zero status, which fails the check as well. With a correct runner all three commands succeed and the result is 0.

The same test also compares only the size of `out`. Since every byte comes from `/dev/zero`, a runner that kept the last 10 bytes would look the same as one that kept the first 10. Printing `0123456789` ahead of the zeros makes the two distinguishable: the first 10 bytes are the digits, and any later window contains zero bytes. I keep the size check and compare the content next to it. I considered giving the run a time limit so that a stuck program fails quickly, but that would stop the test from covering a run without a limit, so I leave the limit unset.

The environment test is named for the environment being only `PATH`, but it merely looks for `HMX_RUNNER_TEST` in the listing. A runner that passes no environment at all makes `env` print an empty string, and the search for the variable still finds nothing. A runner that passes `HOME` along with `PATH` gets through too. Comparing the whole listing with one expected line covers both. If the caller's `PATH` is `/usr/bin:/bin`, the expected output is `PATH=/usr/bin:/bin` followed by a line feed.

That comparison needs the caller's value, so I read it with `std::getenv` and build the expected string before `setenv` runs, because a pointer into the environment should not be relied on after the environment changes. `std::getenv` calls for `<cstdlib>`, which I include directly instead of depending on another header to bring it in. If `PATH` is not set at all, the test stops at an assertion before it has set its own variable, so nothing is left behind.

The absence check also lacks a counterpart. It shows that the variable is missing from the child, but not that the variable would appear if the environment were passed on. A run with `inheritEnv` set supplies that: the listing must then contain `HMX_RUNNER_TEST=leak`. This matches the header, which says the option passes the caller's whole environment. I use `EXPECT_TRUE` for that run so that a failure there does not skip the cleanup further down.

The error code checks have a different cause. The core library keeps one error state per process and a success never clears it, so `QLIBCErrorGet()` returns whatever the most recent failure stored. When the whole test program runs in one process, an earlier failure may already have left the expected code there. A failing call that forgot to set its code would then go unnoticed. Calling `QLIBCErrorSet(0)` just before each call that should fail turns the later comparison into evidence about that call.

In the exec failure test this matters even within the one test. The start of `hmx-no-such-program` leaves `ERR_EXEC_FAILED` behind, so asserting the same code after the start of the non-executable file would prove nothing unless the state is cleared in between. At present that second start checks only the false result and `EACCES`. I clear the state, then also require the library error and `child.running()` to be false, because the option makes the same promise whatever the reason for the exec failure. In both places I clear the library state before `errno = 0`, so the library call cannot disturb the value the test prepares.

The new-file check for `ReplaceFile` asks for mode 0600. According to the header, the temporary file of a replacement is itself created with mode 0600 and then renamed over the target. An implementation that never applied `attrs.mode` would therefore still leave 0600 and pass. The check does exclude the default of 0644, so I keep it and add a second new file whose mode tells the remaining cases apart.

For that second file I use 0664 under a umask of 022. The temporary file's own mode would give 0600, the default would give 0644, and applying the umask would give 0644 too. Only an exact use of the requested mode gives 0664, which is what `NewFile` promises while its `umask` member is false. Setting the umask explicitly matters because under an ambient 002 the masked result would also be 0664. I restore the old mask straight after the call, before any assertion can leave the test. I also read the first file back, since nothing near its mode check shows that its content `x` arrived.

The directory refusal passes the temporary directory itself as the target. If the refusal left a temporary file behind, it would lie beside the target, in the shared parent directory, where the test does not look and where other programs' files make a listing useless. Using a subdirectory named `sub` puts any such leftover in the directory the test already lists. The call must still return -1 with `ERR_OPEN_FAILED`, and afterwards I check that `sub` is still a directory and that the listing holds exactly the four expected names. The listing check that follows the successful replacements stays where it is, with `shared` included.

The failing append asserts only -1. The header of the writers gives `ERR_OPEN_FAILED` for a file that cannot be opened, and a missing parent directory is that case. I clear the state first, because the directory refusal above leaves this very code behind when both tests run in one process. I also check that `log` is still the sole entry and keeps its content, so a failing append that created `no` on the way would be caught.

Nothing here changes what the runners or writers do, and a correct implementation satisfies all of it according to their headers. The point that still has to be checked on each platform is that `PATH` is set where the tests run, which is probably always so because another case already looks up `echo` by its bare name. The extra cost is one more run of `env` and a few small files, with no new waiting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,17 @@
 TEST(RunCapture, KeepsOnlyMaxOutputAndNeverBlocksTheProgram) {
   std::string out;
   hmx::RunOptions opt;
-  // Only the first 10 of the million bytes are kept. ok() holding, and the later echo to standard
-  // error running, mean the program was never left stuck on a full pipe.
+  // Only the first 10 bytes, the digits, are kept of the million and ten. The && passes on how
+  // head ended: a runner that closed the pipe early would end head with SIGPIPE or a write error,
+  // and one that stopped reading would leave it stuck on a full pipe. So ok() means that all of
+  // the output was taken from the program.
   opt.maxOutput = 10;
-  hmx::RunResult r =
-      hmx::RunCapture({"/bin/sh", "-c", "head -c 1000000 /dev/zero; echo done >&2"}, out, opt);
+  hmx::RunResult r = hmx::RunCapture(
+      {"/bin/sh", "-c", "printf 0123456789 && head -c 1000000 /dev/zero && echo done >&2"}, out,
+      opt);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(out, "0123456789");
 }
 
 TEST(RunCapture, TimeLimitEndsTheProgramAndWhatItLeftRunning) {
@@ -115,12 +120,24 @@
 }
 
 TEST(RunCapture, EnvironmentIsOnlyPathUnlessAsked) {
+  // The expected listing is built before setenv, which may move the environment.
+  const char *callerPath = std::getenv("PATH");
+  ASSERT_NE(callerPath, nullptr);
+  const std::string onlyPath = std::string("PATH=") + callerPath + "\n";
   // The variable is set in this process so its absence from env's listing shows the child's
   // environment is not inherited.
   setenv("HMX_RUNNER_TEST", "leak", 1);
   std::string out;
   ASSERT_TRUE(hmx::RunCapture({"/usr/bin/env"}, out).ok());
   EXPECT_EQ(out.find("HMX_RUNNER_TEST"), std::string::npos);
+  // The whole listing is the caller's PATH: neither an empty environment nor any other variable
+  // gets through.
+  EXPECT_EQ(out, onlyPath);
+  // With inheritEnv the same variable does arrive, so its absence above is the runner's doing.
+  hmx::RunOptions inherit;
+  inherit.inheritEnv = true;
+  EXPECT_TRUE(hmx::RunCapture({"/usr/bin/env"}, out, inherit).ok());
+  EXPECT_NE(out.find("HMX_RUNNER_TEST=leak\n"), std::string::npos);
   const char *env[] = {"A=1", nullptr};
   hmx::RunOptions opt;
   opt.envp = env;
@@ -190,6 +207,9 @@
   EXPECT_EQ(ReadFile(path), "found\n");
 
   // A program that cannot be executed fails the start with the reason, and leaves no child.
+  // A success never clears the library's error state, so it is cleared here: the code read below
+  // is then the one this start has set, not one left by an earlier failure.
+  QLIBCErrorSet(0);
   errno = 0;
   // With execFailureFails, an exec failure makes the start return false with errno and the library
   // error set, and no child remains running.
@@ -201,9 +221,13 @@
   WriteFile(plain, "not a program");
   // Without an execute bit the exec fails with EACCES rather than ENOENT.
   chmod(plain.c_str(), 0644);
+  // The failed start above left ERR_EXEC_FAILED set; this one has to set it again by itself.
+  QLIBCErrorSet(0);
   errno = 0;
   EXPECT_FALSE(hmx::StartToFd({plain}, -1, -1, child, opt));
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_EXEC_FAILED);
+  EXPECT_FALSE(child.running());
   // Without the option the program's failure shows as exit status 255.
   ASSERT_TRUE(hmx::StartToFd({"/nonexistent/program"}, -1, -1, child));
   EXPECT_EQ(child.Wait().exitCode, 255);
@@ -259,12 +283,34 @@
   ASSERT_EQ(hmx::ReplaceFile(fresh.c_str(), "x", attrs), 0);
   ASSERT_EQ(stat(fresh.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Exactly two entries remain, so the replace left no temporary file behind.
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "fresh"}));
-
-  // A directory cannot be opened as the target, so the call returns -1 with ERR_OPEN_FAILED.
-  EXPECT_EQ(hmx::ReplaceFile(dir.path().c_str(), "x"), -1);  // a directory
+  EXPECT_EQ(ReadFile(fresh), "x");
+
+  // The temporary file has mode 0600 by itself, so 0600 alone does not show that attrs is used.
+  // 0664 does: it is neither that mode, nor the default 0644, nor what a umask of 022 leaves of
+  // it (0644 too). The umask is put back before any assertion can leave the test.
+  const std::string shared = dir.Path("shared");
+  attrs.mode = 0664;
+  const mode_t oldMask = umask(022);
+  const int created = hmx::ReplaceFile(shared.c_str(), "y", attrs);
+  umask(oldMask);
+  ASSERT_EQ(created, 0);
+  EXPECT_EQ(ReadFile(shared), "y");
+  ASSERT_EQ(stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+  // Exactly three entries remain, so the replacements left no temporary file behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "fresh", "shared"}));
+
+  // A directory cannot be opened as the target, so the call returns -1 with ERR_OPEN_FAILED. The
+  // error state is cleared first, so the code is this call's own.
+  const std::string sub = dir.Path("sub");
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  QLIBCErrorSet(0);
+  EXPECT_EQ(hmx::ReplaceFile(sub.c_str(), "x"), -1);
   EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  // The directory is still there, and no temporary file was left beside it.
+  ASSERT_EQ(stat(sub.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"f", "fresh", "shared", "sub"}));
 }
 
 TEST(AppendFile, AppendsAndCreates) {
@@ -273,8 +319,14 @@
   ASSERT_EQ(hmx::AppendFile(path.c_str(), "a\n"), 0);
   ASSERT_EQ(hmx::AppendFile(path.c_str(), "b\n"), 0);
   EXPECT_EQ(ReadFile(path), "a\nb\n");
-  // The parent directory does not exist, so the append cannot create the file and returns -1.
+  // The parent directory does not exist, so the append cannot create the file and returns -1 with
+  // ERR_OPEN_FAILED. The error state is cleared first, so the code is this call's own.
+  QLIBCErrorSet(0);
   EXPECT_EQ(hmx::AppendFile(dir.Path("no/such/dir").c_str(), "x"), -1);
+  EXPECT_EQ(QLIBCErrorGet(), ERR_OPEN_FAILED);
+  // The failed append created no directory on the way and left the log alone.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"log"}));
+  EXPECT_EQ(ReadFile(path), "a\nb\n");
 }
 
 }  // namespace
